On page 3 of the ف 1 declaration, section أ's column totals can disagree with the lines above them. They follow the typing, but are not worked out again when the cell is left. If the cell then drops what was typed and shows its earlier amount, as with a number past the largest amount, the total still counts the typed figure. Leaving an amount cell in section أ should bring the totals into line with what the cells then show, as in the other sections. Totals should still follow each keystroke there.

The amount cells of this screen reach `UpdateF13Totals` by two different routes today. A cell that is not in `F13SectionAChangeCells()` is declared with `Recalc()`, so leaving it runs the screen's calculation. A cell in that list is denied `Recalc()` and gets an `OnChange` handler in `AfterLoad` instead. The comment on `sectionAChange` states this as a rule: each amount cell reaches the totals by one route.

The rule would hold if `OnChange` fired for every text the cell comes to show, but it does not. The cell model fires it only when the user types or pastes, never for a text the program writes. Leaving a cell is a moment when the cell writes its own text. It usually reformats the number just typed, which leaves the value alone, but it can also go back to an earlier amount. After that the section أ cell shows one figure and its total still counts another.

The clearest case is a number past the largest amount. When such a text is parsed on leaving, the model keeps the amount it had and tells the user why. The cell then probably shows that earlier amount again, while the last thing the total heard was the oversized text.

Suppose a section أ line shows 1,000 and the other three lines of its column are empty. The user types 1000000000000000 over it. The last keystroke fires `OnChange`, and the total becomes a sum past the largest amount, shown as "> 922,337,203,685,477". On leaving, the cell keeps its 1,000. Under the present lines no calculation follows, so the total keeps the past-the-largest text below a column that adds up to 1,000. Once leaving the cell recalculates, the total reads the cells again and shows 1,000.

The ordinary case must not move. With 10.6 stored on one line and 10.6 typed on another, the change handler adds them to 21.2 and shows 21. Leaving the second cell reformats its text, but the model still holds 10.6 behind it, so the additional calculation finds 21.2 again and shows 21. The totals are written with `SetWhole`, which stores nothing, so running the calculation once more on leaving adds no record and alters none.

The remedy is therefore to give every totalled amount column `Recalc()`, section أ included, and to keep the change handlers on top of it. I considered dropping the handlers and relying on leaving alone, but section أ's totals are meant to move with the typing, and that would be lost. I also considered setting an `OnExit` handler for these cells in `AfterLoad`. That would be a second way of doing what `Recalc()` already does for the other sections, and it could replace whatever the screen has put on that event. The declaration already has the right switch, and it is only being withheld.

Using both routes is safe because of how `UpdateF13Totals` works. It starts each `sum` from zero and carries nothing over between calls, so a second call cannot count a line twice. The cost is eleven short sums when a cell is left, which the other sections already pay. If the model refuses to let the user leave a cell, its exit event does not fire and the focus goes back, so no recalculation happens at that point. The next successful exit brings the totals into line.

With the condition gone, the declaration loop no longer needs the section أ list. It is needed only where the handlers are attached, so I take it out of `Declaration()` and put the attaching into a small local function, `FollowTyping`, next to `Exact`. The note about the `ScreenCells` pointer outliving `AfterLoad` goes with it, because the handlers still keep that pointer. The `AfterLoad` lambda then captures only `shares`, and the share cells keep their own treatment: they enter no total and get no `Recalc()`.

Several comments state the single-route rule or lean on it, and they would mislead the next reader. The one on `sectionAChange` goes away with the variable, and the one beside the amount cell has to say why leaving recalculates everywhere. The description at the top of the file should name both occasions on which the totals run. A short remark in `UpdateF13Totals` should say that it reads what the cells show at the moment of the call, since that is why a call after leaving matters.

A test can drive the screen's cells without a window. It should load a section أ cell with 1,000, enter it, type a number past the largest amount, and check that the total follows the typing. It should then leave the cell and check that the total equals the sum of what the four lines hold. A second check should type 10.6 beside a stored 10.6 and expect 21 both before and after leaving. A third should leave an amount cell of another section and find its total updated as it is today. I still have to check whether any existing test counts the calculations run when a section أ cell is left, because that count rises by one.

@@ -2,8 +2,10 @@
  * Describes the page as data and keeps its column totals current. Declaration walks F13Sections
  * and turns each into a heading, a row of column captions, four entry lines and a totals row; the
  * constructor hands the result to the base class. What needs live cells waits for AfterLoad.
- * UpdateF13Totals then runs from the change handlers set there or as the screen's Calculation, and
- * works each total out afresh, carrying nothing over between calls.
+ * UpdateF13Totals then runs as the screen's Calculation, which leaving an amount cell of any section
+ * starts, and from the change handlers set after loading, by which section أ's totals follow the
+ * typing as well. It works each total out afresh, carrying nothing over between calls, so a cell may
+ * reach it by both routes.
  */
 #include "partners/screens/fp1_3.h"
 
@@ -29,6 +31,18 @@
 // A line's exact amount, read without parsing it into the cell: section أ's totals follow the typing.
 ScreenAmount Exact(const ScreenCells &aCells, const QString &aCode) { return ExactCellAmount(aCells[aCode]); }
 
+// Makes the totals follow the typing in section أ. A change handler hears what the user types or
+// pastes, never a text the cell writes itself, so it comes on top of the recalculation on leaving
+// the cell and does not replace it.
+void FollowTyping(ScreenCells &aCells) {
+    // The handlers keep this pointer and run long after AfterLoad has returned, so the
+    // ScreenCells object must outlive them.
+    ScreenCells *cells = &aCells;
+    const QStringList codes = F13SectionAChangeCells();
+    for (const QString &code : codes)
+        aCells[code].OnChange = [cells](CellModel &) { TFP1_3::UpdateF13Totals(*cells); };
+}
+
 }  // namespace
 
 TFP1_3::TFP1_3(const CellContext &aContext, QWidget *aParent) : StatementScreen(Declaration(), aContext, aParent) {}
@@ -36,9 +50,6 @@
 ScreenDeclaration TFP1_3::Declaration() {
     ScreenDeclaration d(QStringLiteral("FP1_3"), kTitle);
     d.Scroll(QStringLiteral("ScrollBox1"));
-    // Used twice: amount cells in this list get no Recalc below and a change handler in AfterLoad
-    // instead, so each amount cell reaches the totals by one route.
-    const QStringList sectionAChange = F13SectionAChangeCells();
     QStringList shares;
     int section = 0;
     for (const F13Section &s : F13Sections()) {
@@ -63,10 +74,9 @@
                     row.Add(Cell(code).Kind(K::tshPercentageDec).PartnerCell());
                     continue;
                 }
-                CellDeclaration cell = Cell(code).Kind(K::tshAmount).PartnerCell();
-                // Section أ recomputes on every change (bound after loading).
-                if (!sectionAChange.contains(code)) cell.Recalc();
-                row.Add(cell);
+                // Leaving recalculates in every section, أ included: on leaving, a cell may put back
+                // an earlier amount, and no change handler hears of that.
+                row.Add(Cell(code).Kind(K::tshAmount).PartnerCell().Recalc());
             }
         }
         ScreenItem &totals = d.Row(QString::number(s.TotalLine), QStringLiteral("المجموع"));
@@ -82,12 +92,8 @@
         }
         totals.SkipColumns(skip);
     }
-    d.AfterLoad = [sectionAChange, shares](ScreenCells &aCells) {
-        // The handlers keep this pointer and run long after AfterLoad has returned, so the
-        // ScreenCells object must outlive them.
-        ScreenCells *cells = &aCells;
-        for (const QString &code : sectionAChange)
-            aCells[code].OnChange = [cells](CellModel &) { UpdateF13Totals(*cells); };
+    d.AfterLoad = [shares](ScreenCells &aCells) {
+        FollowTyping(aCells);
         for (const QString &code : shares) KeepShareDecimals(aCells[code]);
     };
     d.Calculation = &TFP1_3::UpdateF13Totals;
@@ -95,6 +101,8 @@
 }
 
 void TFP1_3::UpdateF13Totals(ScreenCells &c) {
+    // Reads what the cells show at the moment of the call: the text so far while a section أ cell
+    // is typed in, and the amount the cell settled on once it is left.
     for (const F13Total &total : F13Totals) {
         // Starts from zero for each total and is brought to whole units only after the last
         // operand. Lines of 10.6 and 10.6 add up to 21.2 and show 21, where rounding each line
